The type submenu of the level view's right-click menu gives little help in finding the types that the selection has. A selection of mixed types shows no mark at all, and even one shared type is marked only inside its own group. Show every type in use, and the group that holds it, in bold. Keep the check mark for a type that all the items share.

Today `SharedType` reduces the selection to one optional type. It takes the first item's type and returns `std::nullopt` as soon as a later item has another one. `AddTypeMenu` uses that result only in `entry->setChecked(current == type)`, so a mixed selection loses all information about its types before the menu is filled. When a type is shared, the mark sits on the entry alone. With the 256 types split into sixteen groups, the user may have to open several groups before finding it.

The menu needs the set of types rather than one collapsed value. I replace `SharedType` with `SelectedTypes`, which returns a `std::set<int>`. The shared case is then simply a set of size one, so the check mark and the bold marks come from the same data. Keeping `SharedType` beside a second function would mean two loops over the same items with the same choice between `Objects` and `Enemies`.

I considered checking every type in use, but that would change what the check mark says, because today a checked entry means that all the items have that type. Making the group's own action checkable would blur this further, since a group is not something the user chooses. A bold font adds the hint without touching the checked state. It goes on the entry and on `group->menuAction()`, so the groups worth opening stand out before any of them is opened. Setting bold twice on a group that holds two types in use is harmless.

Take two selected enemies of types 06 and 2A. Under the present lines `current` is empty and no entry is checked, so nothing shows where either type is. Under the new lines the set holds 6 and 42. Both entries are bold, their two groups are bold, and still no entry is checked because the set has two members. Now take two enemies that are both of type 06. The present lines check the entry 06 and leave its group plain. The new lines check the same entry, and both it and its group are bold. The data and the text of the entries do not change.

The empty selection needs no extra care, because `AddTypeMenu` returns before it reads any types. The bold marks describe the selection at the moment the menu is built, just as the check mark does. A test should build the menu for a mixed selection and pin down that exactly the entries of the types in use are bold, that their groups are bold while another group is not, and that no entry is checked. A second case with one shared type should expect one checked entry, which is also bold. Two different types within one group are worth a case too, since that group's action is then marked twice.

@@ -22,7 +22,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
+
+#include <set>
 
 namespace reshaper {
 
@@ -73,25 +76,31 @@
         AddOrOfferRoom(context, context.Parent(), AddRequest{{PaletteChoice::Kind::Enemy, *type}, cell});
 }
 
-/** The type every selected item shares, or none. */
-std::optional<int> SharedType(const EditorState &state, const std::vector<int> &items)
-{
-    // The result starts empty and takes the first item's type; any later item with another type
-    // returns none at once. The indexes point into Objects or Enemies, following the edit target.
-    // An empty list also gives none.
-    std::optional<int> shared;
-    for (int index : items) {
-        const int type = state.View.EditTarget == kObjectTarget
-                             ? state.Document.Objects[std::size_t(index)].Type
-                             : state.Document.Enemies[std::size_t(index)].Type;
-        if (shared && *shared != type)
-            return std::nullopt;
-        shared = type;
-    }
-    return shared;
-}
-
-/** "Object type" / "Enemy type": the 256 types in sixteen groups, by hex code and name. */
+/** The types the selected items have, each once. */
+std::set<int> SelectedTypes(const EditorState &state, const std::vector<int> &items)
+{
+    // The indexes point into Objects or Enemies, following the edit target. An empty list gives
+    // an empty set.
+    std::set<int> types;
+    for (int index : items)
+        types.insert(state.View.EditTarget == kObjectTarget
+                         ? state.Document.Objects[std::size_t(index)].Type
+                         : state.Document.Enemies[std::size_t(index)].Type);
+    return types;
+}
+
+/** Shows \a action in bold: the mark of a type in use and of the group that holds it. */
+void MarkInUse(QAction &action)
+{
+    QFont font = action.font();
+    font.setBold(true);
+    action.setFont(font);
+}
+
+/**
+ * "Object type" / "Enemy type": the 256 types in sixteen groups, by hex code and name. The
+ * selection's types and their groups are bold.
+ */
 void AddTypeMenu(ActionContext &context, QMenu &menu)
 {
     Editor &editor = context.GetEditor();
@@ -111,7 +120,7 @@
     types->setEnabled(!items.empty());
     if (items.empty())
         return;
-    const std::optional<int> current = SharedType(state, items);
+    const std::set<int> inUse = SelectedTypes(state, items);
     const NameTables &names = editor.Names();
     // Object names depend on the area's object set. Enemy names come from one table shared by all
     // areas.
@@ -124,10 +133,15 @@
                                          : names.EnemyNameTable[std::size_t(type)];
             QAction *entry = group->addAction(HexByte(type) + QStringLiteral("  ") + name);
             entry->setCheckable(true);
-            // When the types are mixed, current is empty and compares unequal to every type, so no
-            // entry is checked.
-            entry->setChecked(current == type);
+            // The check mark means that all the items share the type, so mixed types leave every
+            // entry unchecked.
+            entry->setChecked(inUse.size() == 1 && inUse.contains(type));
             entry->setData(type);
+            // The group is marked too, so that the way to the type shows before a group is opened.
+            if (inUse.contains(type)) {
+                MarkInUse(*entry);
+                MarkInUse(*group->menuAction());
+            }
             // The editor and state are fetched again on trigger, so the step name and the change
             // follow the selection as it is at that moment. Because the group is the receiver, the
             // connection ends when the group is deleted.
